The coordinates used to draw the copied frame back over the viewport come from the current scene's post size, while the copy is clipped to the size `screen_texture` really has. All scenes share that texture, and it can be re-specified larger when the window grows, so the two sizes can differ. A screen effect then draws the picture at the wrong scale. The coordinates should follow the texture's present size, so that each copied pixel lands back where it came from. Where the two sizes agree, or before the texture exists, the coordinates should stay as they are today.

`screen_coords` divides the render size by `post_width` and `post_height` of the current scene's render settings. `screen_copy` places the picture in the corner (0, 0) of `screen_texture` and clips it to `ctx.post->screen_width` and `ctx.post->screen_height`. These two functions are halves of one operation, because the coordinates exist only to read back what the copy wrote. They still take the texture's size from two different records.

The two records are not bound to agree. The texture is made once, at the post size of the first scene that needs it, and every later scene shares it. `post_textures_fit` also re-specifies it at a larger size when the render outgrows it, and that function takes only the shared resources and a size, so it has no scene settings to update. After such a growth the scene's post size is stale, and probably stays so for the rest of the run. The screen blur effect passes the result of `screen_coords` straight to `screen_quad`, so it draws with the wrong scale.

Take a scene with a post size of 1024 x 1024 and a window grown to a render of 1200 x 900, with the texture re-specified at 2048 x 1024. The copy takes min(1200, 2048) = 1200 columns, which occupy u from 0 to 1200 / 2048 = 0.5859375. The present code returns u = 1200 / 1024 = 1.171875, exactly twice that, so the whole picture is squeezed into the left half of the viewport and the rest shows texels outside the copy. With the texture's own width, u becomes 0.5859375 and the quad shows the copied rectangle at its true scale. In both cases v is 900 / 1024 = 0.87890625, because the height has not changed.

For the ordinary case nothing moves. A render of 800 x 600 with both the scene's post size and the texture at 1024 x 1024 gives 0.78125 and 0.5859375 before and after the change.

I could write the new size into the scene's settings whenever the texture grows, but those settings are meant to be written once at load time, and every scene would need the same update. I could also call `post_textures_fit` from `screen_copy`, but that would not correct the divisor, and it could re-specify textures in the middle of a frame that is probably being drawn into one of them. Reading the size from the shared resources is the smaller fix. The post passes already divide by `res.screen_width` for one of their quads, so the effects would then follow the same rule.

I put the choice of size in one file-local helper and let both `screen_coords` and `screen_copy` use it, so that they cannot drift apart again. `screen_coords` does not touch `ctx.post` today, so a caller may use it before the post resources or the texture exist. For that case the helper falls back to the scene's post size, which is the size the texture would be made at for that scene. A size of zero or less on one axis still gives the coordinate 1 for that axis, as the default of `ScreenCoords` does now. `screen_copy` needs an existing texture anyway, so the fallback has no useful role there, and for a texture with a recorded size its clipping is the same as before.

The clipped case needs a deliberate decision. With a render 1200 pixels wide and a texture 1024 wide, the copy holds 1024 columns and u is 1.171875. Limiting u to 1 looks tidy, but it would stretch those 1024 columns over 1200 pixels, and an effect that copies and draws repeatedly would enlarge the picture each time. I leave the ratio above 1, so the part that fits is drawn in place, and I say so beside the clipping.

The declaration of `screen_coords` in the header still describes the divisor as the scene's post size. Its stated purpose, that the quad shows exactly the rectangle copied, is what the new code delivers, but that wording should be brought up to date separately. No signature changes, so callers compile as they are.

A test should give the scene a post size of 1024 x 1024 and the resources a size of 2048 x 1024, with a render of 1200 x 900, and expect 0.5859375 and 0.87890625. Further cases should pin equal sizes, an unset `ctx.post` falling back to the scene's size, a zero size giving 1, and a texture narrower than the render giving a u above 1.

@@ -1,4 +1,7 @@
-// The common frame of the screen-space passes and effects.
+// The common frame of the screen-space passes and effects. The copy of the frame and the
+// coordinates that read it back are both measured against the size `screen_texture` has now: all
+// scenes share the texture and it grows with the window, so the post size of the scene shown may
+// be another one.
 #include "render/screen_pass.h"
 
 #include <GL/gl.h>
@@ -10,17 +13,40 @@
 
 namespace zarvo::render {
 
+namespace {
+
+// Size of the texture that the frame is copied into, in texels.
+struct TextureSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size `screen_texture` has now. Before it is made: the scene's post size, the one it would
+// be made at for this scene.
+TextureSize screen_texture_size(const core::DemoContext& ctx) {
+  if (ctx.post && ctx.post->screen_width > 0 && ctx.post->screen_height > 0) {
+    return {ctx.post->screen_width, ctx.post->screen_height};
+  }
+  const content::SceneRenderSettings& r = ctx.current_scene->render;
+  return {r.post_width, r.post_height};
+}
+
+// The texture coordinate `pixels` texels away from the corner, along an axis of `texels`; 1 when
+// the axis has no size.
+float texture_coord(int32_t pixels, int32_t texels) {
+  if (texels <= 0) return 1;
+  return static_cast<float>(pixels) / static_cast<float>(texels);
+}
+
+}  // namespace
+
 ScreenRect screen_rect(const core::DemoContext& ctx) {
   return {(ctx.client_width - ctx.width) / 2, (ctx.client_height - ctx.height) / 2, ctx.width,
           ctx.height};
 }
 
 ScreenCoords screen_coords(const core::DemoContext& ctx) {
-  const content::SceneRenderSettings& r = ctx.current_scene->render;
-  ScreenCoords c;
-  if (r.post_width > 0) c.u = static_cast<float>(ctx.width) / static_cast<float>(r.post_width);
-  if (r.post_height > 0) c.v = static_cast<float>(ctx.height) / static_cast<float>(r.post_height);
-  return c;
+  const TextureSize size = screen_texture_size(ctx);
+  return {texture_coord(ctx.width, size.width), texture_coord(ctx.height, size.height)};
 }
 
 void screen_frame_begin(bool push) {
@@ -52,9 +78,11 @@
 
 void screen_copy(const core::DemoContext& ctx) {
   const ScreenRect r = screen_rect(ctx);
-  // A window larger than the screen the texture was sized for copies what fits.
-  const int32_t w = std::min(r.width, ctx.post->screen_width);
-  const int32_t h = std::min(r.height, ctx.post->screen_height);
+  const TextureSize size = screen_texture_size(ctx);
+  // A picture larger than the texture copies what fits. screen_coords then goes beyond 1 rather
+  // than stopping there, so that the part copied is drawn back in its place, not stretched.
+  const int32_t w = std::min(r.width, size.width);
+  const int32_t h = std::min(r.height, size.height);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.x, r.y, w, h);
 }
 
